When a language file lacks cited texts, the test reports a separate failure for each number, in no useful order, so a translator must piece the gaps together. Report the missing numbers of a file together, ascending and with consecutive numbers as ranges.

The inner loop runs an EXPECT_TRUE for each cited number, and each failing number prints its own message, such as "eng/main.lands lacks text 385". The condition is right, but the report is hard to use. A translation that lags behind by a block of texts gives one failure per number, and the numbers probably come from a QSet, whose iteration order is unspecified. Someone who has to fill the gaps must collect and sort the numbers by hand.

I keep the condition and change only what happens when it fails. The loop gathers failing numbers in a list, and a single EXPECT_TRUE after the loop requires that list to be empty. Sorting the cited numbers before the loop would fix the order but still give one failure per number. So a small helper, listNotation, sorts the missing numbers and joins consecutive ones into ranges such as "10-12", which is also how a person would describe the gap. It needs std::sort, hence the algorithm header.

Suppose the main.lands file of eng has 100 lines, numbers 10, 11, 12 and 385 are cited, and lines 10 to 12 are blank. The present loop reports four failures, one each for 10, 11, 12 and 385, in whatever order the container yields them. The new code reports one failure that ends in "eng/main.lands lacks texts 10-12 385". If only 385 is missing, the message ends in "lacks texts 385", because a run of one number is written without a dash.

The negated condition has to stay exact: a number is missing when n >= list.lines.size() or when the trimmed line is empty. The size comparison must come first so that a short file is never indexed past its end. With nothing missing the list is empty and the check passes, so the test accepts and rejects the same language files as before. Only the number of failures and their wording differ.

@@ -10,6 +10,8 @@
 #include <QTextStream>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace korvex {
 namespace {
@@ -41,6 +43,21 @@
     return cited;
 }
 
+// Writes numbers in ascending order, separated by spaces, with each run of consecutive numbers
+// as one inclusive range, such as "10-12 385".
+QString listNotation(QList<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    QStringList parts;
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        const int first = numbers[i];
+        while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1)
+            ++i;
+        parts << (numbers[i] == first ? QString::number(first)
+                                      : QStringLiteral("%1-%2").arg(first).arg(numbers[i]));
+    }
+    return parts.join(u' ');
+}
+
 TEST(CitedTexts, EveryLanguageHoldsEveryCitedNumber) {
     const auto cited = citedNumbers();
     // These assertions stop an empty or misread list from letting the loop below pass without
@@ -59,11 +76,14 @@
             TextList list;
             ASSERT_TRUE(readTextFile(langDir.filePath(folder + u'/' + it.key()), list))
                 << qPrintable(folder + u'/' + it.key());
+            QList<int> missing;
             for (int n : it.value()) {
                 // A text counts only if its line exists and is not blank after trimming.
-                EXPECT_TRUE(n < list.lines.size() && !list.lines[n].trimmed().isEmpty())
-                    << qPrintable(folder + u'/' + it.key()) << " lacks text " << n;
+                if (n >= list.lines.size() || list.lines[n].trimmed().isEmpty())
+                    missing.append(n);
             }
+            EXPECT_TRUE(missing.isEmpty()) << qPrintable(folder + u'/' + it.key())
+                                           << " lacks texts " << qPrintable(listNotation(missing));
         }
     }
 }
